On lines of more than about four thousand samples, the distance transform can give a wrong result. A sample that is itself 0 can come back with a squared distance of 1, because the line is read from the neighbouring parabola. Long lines should be split between their parabolas as accurately as short ones, so that wide maps keep 0 on their seed pixels. Results on short lines should stay as they are.

The fault is in how `crossing` computes the point where two parabolas meet. It adds `squareOf` of each position to its sample in float, then subtracts the two sums. A float holds 24 significant bits, so from 4097 on the square of a position may no longer fit: 4097 squared is 16785409, which is stored as 16785408. The subtraction cancels the large leading parts and keeps the rounding error, and for neighbouring samples the divisor is only 2. An error of one unit in the numerator therefore moves the crossing by half a sample, which is enough to change which root an integer position reads.

A line of 4099 zeros shows this. For right 4098 and left 4097, the present code computes (16793604 - 16785408) / 2 = 4098, although the midpoint is 4097.5. The reading loop moves on only while `boundaries[k + 1] < q`, and 4098 is not below 4098, so `dst[4098]` is taken from root 4097 and becomes 1 instead of 0. The error grows with position. For the pairs 20001 and 20000, then 20002 and 20001, the present code gives 20000 both times, so the parabola at 20001 is left with no interval of its own. In the new code, the first example has a numerator of 16793604 - 16785409 = 8195 and a crossing of 4097.5, so sample 4098 reads its own root and stays 0.

I form the difference of the squares in 64-bit integers, where it is exact, take the difference of the samples in double, and round to float only once, on return. Widening the boundaries themselves would not help, because the damage is done before the quotient is stored. It would also change the scratch that callers size and pass as `float*`. A float holds half-integer crossings exactly up to several million, so it is good enough for the result. Other crossings on long lines are still rounded when they are returned, but that can only matter between parabolas that are almost equal at that position.

Samples at `kFarSquared` need a separate check. Today a far sample absorbs the square added to it, so two far samples cross at 0. Subtracting the samples first makes them cancel, and the crossing becomes their midpoint. For f = {0, far, far}, the crossing of samples 2 and 1 changes from 0 to 1.5. The parabola at 1 starts at about 5e19, so it is still popped, and `dst` is still {0, 1, 4}. The comment beside the reading loop says that these crossings round to 0, which will no longer be true, so it has to change too.

On short lines with integer samples whose sums fit in 24 bits, both numerators are exact, and the extra precision of double means the final rounding gives the same float. Right 3 and left 1 with zero samples still give 2. A test should run a line of at least 4099 zeros and expect 0 everywhere, and it should keep the {0, far, far} case at {0, 1, 4}. Fractional samples may see a crossing shift in its last bits, towards the true value.

@@ -21,13 +21,20 @@
     return static_cast<float>(int64_t{value} * value);
 }
 
-// Where the parabolas of two samples cross.
+// Where the parabolas of two samples cross. From 4097 on the square of a position may need more
+// than the 24 bits of a float, and an error of 1 in the numerator moves the crossing of two
+// neighbours by half a sample. So the quotient is formed in double and rounded once, on return.
 inline float crossing(const float* f, int right, int left) {
-    // Solving f[r] + (q - r)^2 = f[l] + (q - l)^2 for q gives this quotient. With all f 0, right 3
-    // and left 1 it is (9 - 1) / (6 - 2) = 2, the midpoint. Callers pass right > left, so the
-    // divisor is not 0.
-    return ((f[right] + squareOf(right)) - (f[left] + squareOf(left))) /
-           static_cast<float>(2 * int64_t{right} - 2 * int64_t{left});
+    // Solving f[r] + (q - r)^2 = f[l] + (q - l)^2 for q gives
+    // q = ((f[r] - f[l]) + (r^2 - l^2)) / (2r - 2l). With all f 0, right 3 and left 1 it is
+    // (9 - 1) / (6 - 2) = 2, the midpoint.
+    const int64_t squares = int64_t{right} * right - int64_t{left} * left;
+    // The samples are subtracted before the squares are added, so two samples at kFarSquared cancel
+    // and cross at their midpoint as well.
+    const double samples = static_cast<double>(f[right]) - static_cast<double>(f[left]);
+    // Callers pass right > left, so the divisor is not 0.
+    const int64_t divisor = 2 * int64_t{right} - 2 * int64_t{left};
+    return static_cast<float>((samples + static_cast<double>(squares)) / static_cast<double>(divisor));
 }
 
 // The sum is clamped to INT32_MAX, so the cast cannot wrap for large offsets.
@@ -85,8 +92,9 @@
     k = 0;
     for (int q = 0; q < count; ++q) {
         while (boundaries[k + 1] < static_cast<float>(q)) ++k;
-        // For example, with f = {0, far, far} the crossings at 2 round to 0 and the parabola at 1
-        // is popped. Root 0 then covers the line, giving dst = {0, 1, 4}.
+        // For example, with f = {0, far, far} the parabola at 1 starts at about 5e19. The one at 2
+        // crosses it at 1.5, before that start, so the parabola at 1 is popped. Root 0 then covers
+        // the line, giving dst = {0, 1, 4}.
         dst[q] = f[vertices[k]] + squareOf(q - vertices[k]);
     }
 }
